The removal planning code repeats rules that should stand in one place. The search for map files below a tree's fonts/map is written twice, with different guards. The order of the personal trees is spelled out again in the typed-name lookup, although treesOf already defines it. In prepareSaveFolder, one refusal after another repeats the same message followed by an empty return. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, message texts, the order of checks and the order of maps found must stay as they are.

I start with the two map searches. exactMaps returns early for an empty tree, then calls Platform::nameQuery on tree + kMapFolder with the literal pattern of the name. findFamilyMaps makes the same call with family + ".map", but skips a tree when it is empty or when its fonts/map is not a folder. The query is the same in both functions and only the guard differs, so a reader has to work out whether that difference means anything.

As far as I can tell it means nothing. Platform::nameQuery skips folders that are missing, so exactMaps already gets an empty list for a tree without fonts/map. If fonts/map were a plain file, its own name would be "map", which is not a name ending in ".map". The stricter guard of findFamilyMaps can therefore serve both searches without losing a match.

The second repetition is the order of the trees. treesOf returns Module1::texmflocal for the system, and otherwise Module1::texmfvar followed by Module1::texmfhome. findTypedMap encodes the same facts by hand: a conditional expression picks texmflocal or texmfvar, and a second call on texmfhome follows when nothing was found and system is false. The comment in treesOf even has to say that findTypedMap "likewise" prefers TEXMFVAR, which admits that two places must be kept in agreement.

The third repetition is in prepareSaveFolder. A cancelled chooser, an unusable parent, a link named TDS, a plain file named TDS, a declined question and a failed erase each call Ui::message and then return an empty handle. That makes six blocks of the same shape, and each needs braces only because it holds two statements. The last failure, from makeNamedJobFolder, shows its text and then falls through to return made, which is null at that point, so it means the same thing in a slightly different form.

For the searches I introduce mapsInAnyCase, which takes one tree and a name, holds the guard, and returns the paths of the query. The name says what the query really delivers, since it may return names that differ in case. findFamilyMaps wants exactly that, so its loop body becomes a single append. The note about the same map in both personal trees counting as two stays beside that append, because nothing is merged there.

exactMaps then builds on mapsInAnyCase and takes the list of trees instead of one tree. For each tree it drops the paths whose file name is not exactly the wanted one, and it returns the first list that still has something in it. The exact comparison has to come before the test for emptiness. Otherwise a tree that holds only a differently cased file would end the search too early and hide a proper match in the next tree.

An example shows this. Say the personal trees are /v and /h, /v/fonts/map holds AB.map, /h/fonts/map holds ab.map, and the name looked up is ab.map. Today the first call of exactMaps drops AB.map and returns an empty list, so the second call runs and found becomes /h/fonts/map/ab.map. With the new code the first pass also ends with an empty list after the filter, the loop goes on to /h, and the result is again /h/fonts/map/ab.map.

If both trees hold ab.map, the present code never asks about texmfhome, because found is not empty after the first call. The loop likewise returns from its first pass with the path in /v alone. That matters for the status text about more than one map file, which depends on found.size(). Gathering both trees and taking the first entry would give the same path but a size of 2, and so a warning that does not appear today. This is why I stop at the first tree that has a match instead of reusing the gathering loop of findFamilyMaps.

For the system, treesOf(true) is a list with one tree, so the loop looks in texmflocal and nowhere else. This matches the present condition, which tries texmfhome only when system is false. An empty tree variable gives no paths in either version, because mapsInAnyCase checks for it before it builds the folder's path. That check must not get lost, since an empty tree would otherwise turn into /fonts/map at the root of the file system.

For the refusals I add a small function, noSaveFolder, which shows the reason and returns a null Platform::WorkFolder. Each refusal in prepareSaveFolder then becomes one return statement under its condition. I considered moving the whole handling of an old TDS into a function that returns a reason text. It would shorten prepareSaveFolder further, but it would also separate the link test, the question and the erasing from the exclusive creation that depends on them, and that sequence is easier to check when it reads from top to bottom in one function.

One return in prepareSaveFolder must not use the new function: the one taken when checkedFilePath gives an empty path. WorkFolder tells the user itself why the folder can no longer be used, so a message from here would be a second box for the same event. It stays a bare return of an empty handle, and the comment on noSaveFolder says that it is for a reason the user has not been told yet.

The order of the tests around TDS stays the same. The link test comes first, then the test for something that exists and is not a folder, then the question about overwriting. If TDS is a link to a folder, info.isSymLink() is true, so both versions show the text about the symbolic link and return a null handle without asking anything. If the user declines to overwrite a real folder, both show "Bailing out." and the rm command does not run. I only break the symbolic link text at a different word to keep the line short, so the joined string is identical.

When makeNamedJobFolder fails, the function now returns a fresh null handle instead of the null handle it was given. A caller that asks isNull() gets true either way, and the refusal is still shown once. A successful handle is returned as before. Two comments need mending as well: the one on kMapFolder speaks of both searches skipping empty trees, which now happens in one place, and the one in treesOf should say that findTypedMap stops at the first tree that has the typed map.

Nothing changes for callers, so the existing expectations should hold without adjustment. The cases most worth pinning down are a differently cased file in TEXMFVAR with the exact name in TEXMFHOME, the exact name in both trees with no warning about several files, and a tree without fonts/map. For the save folder, a test should check that each refusal shows exactly one message and yields a null handle, and that declining the question leaves the old TDS in place. Some of these are probably covered already, which I still have to check.

@@ -26,24 +26,39 @@
 namespace {
 
 // Begins with a slash because it is appended to a tree's path. With an empty tree it would point
-// at /fonts/map in the root folder, which is why both searches skip empty trees.
+// at /fonts/map in the root folder, which is why mapsInAnyCase skips empty trees.
 const QString kMapFolder = u"/fonts/map"_s;
 
-// The files below folder/fonts/map named exactly name.
-QStringList exactMaps(const QString& tree, const QString& name)
-{
-    QStringList found;
-    if (tree.isEmpty())
-        return found;
-    const Platform::NameQueryResult query =
-        Platform::nameQuery({tree + kMapFolder}, Platform::literalPattern(name));
-    // The query may also return names that differ in case, so they are compared again here: for
-    // ab.map, a file AB.map is dropped.
-    for (const QString& path : query.paths) {
-        if (QFileInfo(path).fileName() == name)
-            found << path;
-    }
-    return found;
+// The files below the tree's fonts/map named name in any case; none for an empty tree or one
+// without that folder.
+QStringList mapsInAnyCase(const QString& tree, const QString& name)
+{
+    if (tree.isEmpty() || !QFileInfo(tree + kMapFolder).isDir())
+        return {};
+    return Platform::nameQuery({tree + kMapFolder}, Platform::literalPattern(name)).paths;
+}
+
+// The files below fonts/map named exactly name, from the first of the trees that has any. The
+// trees after it are not searched.
+QStringList exactMaps(const QStringList& trees, const QString& name)
+{
+    for (const QString& tree : trees) {
+        QStringList found = mapsInAnyCase(tree, name);
+        // Names that differ in case are dropped before the list is judged: for ab.map, a tree
+        // that has only AB.map does not end the search.
+        found.removeIf([&name](const QString& path) { return QFileInfo(path).fileName() != name; });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Tells the user why there is no folder to save in and gives the null handle that says so to the
+// caller. Only for a reason that the user has not been told yet.
+Platform::WorkFolder noSaveFolder(const QString& why)
+{
+    Ui::message(why);
+    return {};
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     if (system)
         return {Module1::texmflocal};
     // The order counts: suppliers, families and maps are gathered tree by tree, and findTypedMap
-    // likewise prefers TEXMFVAR.
+    // stops at the first tree that has the typed map.
     return {Module1::texmfvar, Module1::texmfhome};
 }
 
@@ -80,13 +95,9 @@
 {
     QStringList found;
     for (const QString& tree : trees) {
-        if (tree.isEmpty() || !QFileInfo(tree + kMapFolder).isDir())
-            continue;
         // Results are appended without merging, so a map of the same name in both personal trees
         // counts as two and leads to ChooseOne.
-        found << Platform::nameQuery({tree + kMapFolder},
-                                     Platform::literalPattern(family + u".map"_s))
-                     .paths;
+        found << mapsInAnyCase(tree, family + u".map"_s);
     }
     return found;
 }
@@ -105,9 +116,7 @@
         map.name = name;
         return map;
     }
-    QStringList found = exactMaps(system ? Module1::texmflocal : Module1::texmfvar, name);
-    if (found.isEmpty() && !system)
-        found = exactMaps(Module1::texmfhome, name);
+    const QStringList found = exactMaps(treesOf(system), name);
     // name and path stay empty here although a name was typed, and that is what makes the removal
     // go on without a map.
     if (found.isEmpty()) {
@@ -154,16 +163,12 @@
 {
     const QString folder =
         Ui::chooseFolder(u"Select folder in which to save the TDS"_s, Platform::documentsFolder());
-    if (folder.isEmpty()) {
-        Ui::message(u"No folder selected. unInstallation aborted\n"_s);
-        return {};
-    }
+    if (folder.isEmpty())
+        return noSaveFolder(u"No folder selected. unInstallation aborted\n"_s);
     QString refusal;
     const Platform::WorkFolder parent = Platform::jobParent(folder, &refusal);
-    if (parent.isNull()) {
-        Ui::message(!refusal.isEmpty() ? refusal : u"Unable to use the folder "_s + folder);
-        return {};
-    }
+    if (parent.isNull())
+        return noSaveFolder(!refusal.isEmpty() ? refusal : u"Unable to use the folder "_s + folder);
     const QString tds = parent.checkedFilePath(u"TDS"_s);
     if (tds.isEmpty())
         return {};
@@ -171,32 +176,24 @@
     // folder would reach the question about overwriting, and one that leads nowhere would look as
     // if no TDS were there.
     const QFileInfo info(tds);
-    if (info.isSymLink()) {
-        Ui::message(u"There is a symbolic link named TDS in the selected folder. It must be "
-                    "removed before proceeding."_s);
-        return {};
-    }
-    if (info.exists() && !info.isDir()) {
-        Ui::message(u"There is a file (not a folder) named TDS in the selected "
-                    "folder. It must be removed before proceeding."_s);
-        return {};
-    }
+    if (info.isSymLink())
+        return noSaveFolder(u"There is a symbolic link named TDS in the selected folder. It must "
+                            "be removed before proceeding."_s);
+    if (info.exists() && !info.isDir())
+        return noSaveFolder(u"There is a file (not a folder) named TDS in the selected "
+                            "folder. It must be removed before proceeding."_s);
     if (info.isDir()) {
-        if (!Ui::riskyQuestion(u"Overwrite existing TDS in selected folder?"_s)) {
-            Ui::message(u"Bailing out."_s);
-            return {};
-        }
+        if (!Ui::riskyQuestion(u"Overwrite existing TDS in selected folder?"_s))
+            return noSaveFolder(u"Bailing out."_s);
         // The old folder has to be gone before makeNamedJobFolder runs, as the new one is made
         // exclusively. If erasing fails, an empty handle is returned and no new folder is
         // attempted.
-        if (!Module1::shellRun(Platform::Chain::cut(u"/bin/rm -Rf -- "_s + shq(tds)), true).ok()) {
-            Ui::message(u"Bailing out. Error trying erase "_s + tds);
-            return {};
-        }
+        if (!Module1::shellRun(Platform::Chain::cut(u"/bin/rm -Rf -- "_s + shq(tds)), true).ok())
+            return noSaveFolder(u"Bailing out. Error trying erase "_s + tds);
     }
     const Platform::WorkFolder made = Platform::makeNamedJobFolder(parent, u"TDS"_s, &refusal);
     if (made.isNull())
-        Ui::message(refusal);
+        return noSaveFolder(refusal);
     return made;
 }
 
